The parse table for `split` leaves gaps. Four conflicts are each checked in one typing order only: `--insert-after` and `--insert-before` against `--parallel` and against `--onto`. Nothing checks that a typed `@` is told apart from the default, that `--insert-after` and `--insert-before` are accepted under their main long names, that an empty `--onto` or `--insert-after` is refused, or that `--parallel` and `--editor` are refused when given twice. Please cover these cases. The file should also rely on the parse-table helpers the declaration tests share instead of keeping its own copies.

The test runs rows of words through `parse_outcome` and compares the text with an expected string. The engine promises that a conflict holds both ways, and the comment above the table says that the option typed first is named first. A row with one order therefore proves only half of that. `-p --after x` is there without its reverse, `-B x -p` is there without `--parallel` first, `-o x -A y` has no partner, and `--before y --destination x` has none either. If a conflict were noticed only when the declaring option came second, these rows could miss it.

I put each missing order next to the row it mirrors, so a reader can see the pair at once. For `split --after x -p` the present table has no row, so a parser that accepted this line would go unnoticed. The new row expects "error: the argument '--insert-after <REVSETS>' cannot be used with '--parallel'". The wording follows from the existing row with the same two options, with the names swapped because the order is swapped. The other three rows are derived in the same way. I keep to two conflicting options per line, because the present rows do not settle which pair is reported when three clash.

The revision default needs a sharper check. The present rows type `x`, which differs from `@`, so they show replacement but not where the value came from. A bare `split` gives `split|revision="@"(default);`, while `split --revision @` should give `split|revision="@";` without the mark. If the parser compared a typed value with the default instead of recording its source, the `x` row would still pass and the new row would fail. The row also types the long name `--revision`.

The placement options have a similar gap on the accepting side. `--insert-after` and `--insert-before` are the names that errors print, yet the words near these rows use only `--after`, `--before`, `-A` and `-B`. One row now types both main names together and expects both values beside the default revision. Another repeats `-o` and expects `onto="a","b"`, which pins the typed order for the short form without involving any alias.

For empty values, the table refuses `-r ""` and `-B ""`. The comment says that an empty value is not accepted for a revision, and the shared placement declaration describes all three options as repeatable revsets, so `--onto` and `--insert-after` should behave alike. I type them as `--destination` and `--after`, so the same rows also confirm that this error names the main option. The expected text is the existing message with `--onto <REVSETS>` or `--insert-after <REVSETS>` in it.

Repetition is checked today only for `--revision`, which takes a value. The engine documents that a flag also refuses a second occurrence, and flags are displayed without a value name. So `split -p --parallel` should give "error: the argument '--parallel' cannot be used multiple times", and `--editor --editor` the same with its own name. Mixing `-p` and `--parallel` also shows that both spellings count as one option. I leave `--tool` out of this, because its displayed value name does not appear in these rows and I would have to guess it.

The local `Case` struct has the same two members as `ParseCase` in the support header that this file already includes, and the loop at the end does what `expect_outcomes` does, down to printing the words of a row that differs. Switching to the shared pair keeps the comparison and the failure output as they are and leaves one place to maintain them. The comment on `Case` also says that the values are sorted by id. That matters to anyone writing a row, so I carry it into the comment above the table.

I considered splitting the table into one test for accepted lines and one for refused lines. That would mean building the command tree twice or adding a shared static, and the rows already print their own words on failure, so the split gains little. The test keeps its name, its single tree and its present rows. No declaration needs to change, because the new rows only state behaviour that the engine's contract and the neighbouring rows already imply.

@@ -11,24 +11,24 @@
 namespace qv::cli {
 namespace split_test {
 
-using testing::parse_outcome;
-
-// `outcome` holds the parsed values sorted by id, or the error text.
-struct Case {
-  std::vector<std::string> words;
-  std::string outcome;
-};
+using testing::expect_outcomes;
+using testing::ParseCase;
 
 TEST(SplitArgs, ParseTable) {
   // Aliases fold into the main id in typed order: `--destination a -d b --onto c` gives onto a, b,
   // c. A value that comes from the declaration is marked `(default)`. Errors name the main option
   // even if an alias was typed, and the option typed first comes first. An empty value is accepted
   // for `--tool` and filesets but not for a revision; `--editor` takes no value, so the empty word
-  // after it becomes a path.
-  const Case cases[] = {
+  // after it becomes a path. The values of an outcome are sorted by id.
+  const ParseCase cases[] = {
       {{"split"}, "split|revision=\"@\"(default);"},
-      // A typed revision replaces the default rather than joining it.
+      // A typed revision replaces the default rather than joining it, and counts as typed even
+      // when it spells the default.
       {{"split", "-r", "x"}, "split|revision=\"x\";"},
+      {{"split", "--revision", "@"}, "split|revision=\"@\";"},
+      {{"split", "-o", "a", "-o", "b"}, "split|onto=\"a\",\"b\";revision=\"@\"(default);"},
+      {{"split", "--insert-after", "a", "--insert-before", "b"},
+       "split|insert_after=\"a\";insert_before=\"b\";revision=\"@\"(default);"},
       {{"split", "--destination", "a", "-d", "b", "--onto", "c"},
        "split|onto=\"a\",\"b\",\"c\";revision=\"@\"(default);"},
       {{"split", "--after", "a", "-B", "b", "--before", "c", "-A", "d"},
@@ -45,23 +45,38 @@
        "error: the argument '--onto <REVSETS>' cannot be used with '--parallel'"},
       {{"split", "-p", "--after", "x"},
        "error: the argument '--parallel' cannot be used with '--insert-after <REVSETS>'"},
+      {{"split", "--after", "x", "-p"},
+       "error: the argument '--insert-after <REVSETS>' cannot be used with '--parallel'"},
+      {{"split", "--parallel", "--before", "x"},
+       "error: the argument '--parallel' cannot be used with '--insert-before <REVSETS>'"},
       {{"split", "-B", "x", "-p"},
        "error: the argument '--insert-before <REVSETS>' cannot be used with '--parallel'"},
       {{"split", "-o", "x", "-A", "y"},
        "error: the argument '--onto <REVSETS>' cannot be used with '--insert-after <REVSETS>'"},
+      {{"split", "-A", "y", "-o", "x"},
+       "error: the argument '--insert-after <REVSETS>' cannot be used with '--onto <REVSETS>'"},
+      {{"split", "-d", "x", "-B", "y"},
+       "error: the argument '--onto <REVSETS>' cannot be used with '--insert-before <REVSETS>'"},
       {{"split", "--before", "y", "--destination", "x"},
        "error: the argument '--insert-before <REVSETS>' cannot be used with '--onto <REVSETS>'"},
       {{"split", "-r", ""},
        "error: a value is required for '--revision <REVSET>' but none was supplied"},
       {{"split", "-B", ""},
        "error: a value is required for '--insert-before <REVSETS>' but none was supplied"},
+      {{"split", "--destination", ""},
+       "error: a value is required for '--onto <REVSETS>' but none was supplied"},
+      {{"split", "--after", ""},
+       "error: a value is required for '--insert-after <REVSETS>' but none was supplied"},
+      // A second occurrence is refused for flags as for an option with one value.
       {{"split", "-r", "a", "-r", "b"},
        "error: the argument '--revision <REVSET>' cannot be used multiple times"},
+      {{"split", "-p", "--parallel"},
+       "error: the argument '--parallel' cannot be used multiple times"},
+      {{"split", "--editor", "--editor"},
+       "error: the argument '--editor' cannot be used multiple times"},
   };
   Command root = declared_command_tree().build();
-  for (const Case& c : cases) {
-    EXPECT_EQ(parse_outcome(root, c.words), c.outcome) << ::testing::PrintToString(c.words);
-  }
+  expect_outcomes(root, cases);
 }
 
 }  // namespace split_test
